When the flows of a value are sent again, the reply says how many flows moved and what became of the flows in the new run, but not where the moved flows came from or went. A port that lost all its flows does not appear at all. The reply should break the moved flows down by their old and new outcome, the largest groups first. Tools should get every group, with port numbers where the outcome is a port. People should get a readable list that stays short when there are many groups. If nothing moved, or there was no earlier run to compare with, the reply should stay as it is.

The report of a run goes to people as text and to tools as JSON. The JSON holds the value, the number of flows, `moved`, and one entry in `outcomes` for each fate that `spread()` yields. `moved` is a single number, and it is null when there was no earlier run. Nothing in it connects an old fate with a new one.

The missing information is already at hand. A `FlowRun` carries both `before` and `fates`, and `countPairs` walks the two vectors position by position. Every one of those walks, however, ends in one number. The pairing of the old fate with the new one is known inside the loop and lost when the loop returns.

A small example shows the gap. Suppose eight flows had the ports 1, 1, 1, 2, 2, 2, 3, 3 in the earlier run and have 1, 1, 1, 2, 2, 2, 1, 2 now. Today the JSON says `moved` is 2 and lists port 1 and port 2 with four flows each. Port 3 is absent, because `outcomes` describes only the new run. A reader cannot tell whether port 3 was drained or whether two flows were reshuffled between other ports, and that is the question one asks after changing a group.

With the new lines the same run also gets a `moves` array with two entries: from "port 3" to "port 1" with one flow, and from "port 3" to "port 2" with one flow. The entries carry `fromPort` and `toPort` as well. The text gains the heading "moves among the 8 flows of both runs:" and two lines, each showing a count of 1 and 12.5 %. Port 3 is visible again, as the origin of both moves.

I considered adding port 3 to `outcomes` with a count of zero. That would change the meaning of an existing list, which now holds only fates that occur in the new run, and it still would not say where the flows went. The existing counts by port, `movedFrom` and `movedTo`, are no substitute either: they need a port to ask about, and each gives only one end of a move. A separate list leaves the existing members alone and answers the question directly.

For the grouping I want the same walk that `countPairs` does, so I separate the walk from the counting. `forEachPair` visits the old and new fate of each flow that both runs have, and `countPairs` becomes a thin user of it. The bound, the smaller of the two sizes, moves into `comparedFlows`, because the report also needs it as the base for its percentages. The existing counts go through the same positions with the same predicate, so their results do not change.

That bound matters for runs of different length. With 100 fates now and 60 before, the last 40 flows have no earlier fate and cannot have moved. The moves are therefore given as shares of 60, and the heading names that number. Taking 100 as the base would make the shares too small and would suggest that all 100 flows had been compared.

Grouping uses a map keyed by the pair of old and new fate. `FlowFate` has a defaulted three-way comparison, so a pair of fates can serve as a key without further code. The groups are then copied into a vector and sorted by count with the largest first. I use a stable sort so that groups of equal size keep the order of their fates. The output is then the same for the same two runs, which a test or a script that compares text relies on.

The number of groups can grow quickly, since in principle every old fate can pair with every other new one. A list of hundreds of lines would bury the bars above it. The text therefore shows at most 20 moves and sums up the rest in one line. With 25 moves of one flow each, people see 20 lines and then "other moves: 5, of 5 flows". Tools get all 25 entries, because a shortened array would silently give them wrong sums.

The reply should not change where there is nothing to say. `addMoves` returns before it touches the JSON or the text when the list of moves is empty. That covers a first run, where `before` is empty and no flow is compared, and also a repeated run in which each compared flow kept its fate. In both cases there is no `moves` member and no heading. A tool can already tell the two apart, because `moved` is null in the first case and 0 in the second.

The new lines need the same layout as the bars, so I take two pieces out of `bar`: the name padded to 26 columns and the formatted count with its percentage. The share of a total moves into `shareOf`, which keeps the guard for an empty total. The format string, the padding and the rounding to the nearest column stay as they are, so a bar for 3 of 8 flows still has 19 marks and 31 blanks. A move uses the padded name twice with an arrow between, which keeps the figures in one column unless a name is longer than 26 characters.

Deciding whether a fate has a port number is now needed for both ends of a move. The present code does this by asking `isOnPort` about the fate's own port, which needs a comment to be understood. I give that check the name `hasPort`, put the explanation beside it, and use it in `fateName` and for the outcomes too. The condition itself is unchanged.

Callers need no change. The command that sends flows calls `show` on the returned run and simply gets the richer reply. The checks on expected outcomes use `spread()`, `fateName` and the counts by port, none of which gives a different result. The one thing consumers notice is the extra `moves` member after `outcomes`, plus the extra lines of text, when flows have moved. A consumer that compares the complete reply of such a run literally would have to take that into account, so any such comparison in the tests still has to be checked.

A test should pin down the example with port 3, including the names, the port numbers and the counts. It should check that the counts in `moves` add up to `moved`, that a larger move comes before a smaller one, and that runs of 60 and then 100 flows are compared over 60. It should also check that a first run and an unchanged second run have no `moves` member. Finally, a run with more than 20 different moves should give 20 lines and the summary in the text but the complete array in the JSON.

@@ -4,11 +4,15 @@
  * run, so a flow whose fate changed has moved. `Flows` remembers the fates of up to 16 values, the
  * most recently used last. `send` pairs the new run with the remembered fates of its value and
  * then remembers the new ones. `FlowRun`'s counts and its report work on those two vectors.
+ * When flows have moved, the report ends with how many went from which fate to which.
  */
 #include "agent/chip/Flows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BfLagGroup/LagGroupActionSpecs.h"
 #include "agent/terms/ActionNames.h"
@@ -19,6 +23,9 @@
 
 /// Values whose runs are remembered.
 constexpr std::size_t kRemembered = 16;
+
+/// Moves that are shown to people one by one; tools get all of them.
+constexpr std::size_t kShownMoves = 20;
 
 /// A hash of the flow's number that looks like the chip's hash of a packet header.
 std::uint32_t flowHash(std::uint32_t flow) {
@@ -36,33 +43,108 @@
     return fate == FlowFate{FlowFate::Kind::forwarded, kSetLagPort, port};
 }
 
+/// Whether the fate is a port: given its own port, this only asks for the set-lag-port action.
+bool hasPort(const FlowFate& fate) {
+    return isOnPort(fate, fate.port);
+}
+
+/// Number of flows that both runs have. With 100 fates now and 60 before, the last 40 are not
+/// compared.
+std::size_t comparedFlows(const FlowRun& run) {
+    return std::min(run.fates.size(), run.before.size());
+}
+
+/// Calls `visit(before, now)` for each flow that both runs have.
+template <class Visit>
+void forEachPair(const FlowRun& run, Visit&& visit) {
+    for (std::size_t i = 0; i < comparedFlows(run); ++i) {
+        visit(run.before[i], run.fates[i]);
+    }
+}
+
 /// Number of flows of both runs for which `counts(before, now)`.
 template <class Counts>
 std::uint32_t countPairs(const FlowRun& run, Counts&& counts) {
     std::uint32_t count = 0;
-    // Only positions that both runs have are compared. With 100 fates now and 60 before, the last
-    // 40 are skipped.
-    for (std::size_t i = 0; i < std::min(run.fates.size(), run.before.size()); ++i) {
-        count += counts(run.before[i], run.fates[i]) ? 1 : 0;
-    }
+    forEachPair(run, [&](auto& was, auto& is) { count += counts(was, is) ? 1 : 0; });
     return count;
+}
+
+/// Which part of `total` the count is; 0 for an empty run, not a division by zero.
+double shareOf(std::uint32_t count, std::size_t total) {
+    return total == 0 ? 0 : static_cast<double>(count) / static_cast<double>(total);
+}
+
+std::string figures(std::uint32_t count, std::size_t total) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8u  %5.1f %%", count, shareOf(count, total) * 100);
+    return text;
+}
+
+/// Names are padded to 26 columns so that what follows lines up; longer names push it to the right.
+std::string paddedName(const std::string& name) {
+    return "  " + name + std::string(name.size() < 26 ? 26 - name.size() : 0, ' ');
 }
 
 std::string bar(const std::string& name, std::uint32_t count, std::size_t total) {
     constexpr std::size_t kWidth = 50;
-    // An empty run gives an empty bar, not a division by zero.
-    const double share = total == 0 ? 0 : static_cast<double>(count) / static_cast<double>(total);
+    const double share = shareOf(count, total);
     // Rounded to the nearest column. For 3 of 8 flows the share is 0.375, which is 18.75 columns,
     // giving 19 '#' and 31 blanks. Since count never exceeds total here, the length stays within
     // 50.
     const auto length = static_cast<std::size_t>(share * kWidth + 0.5);
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "%8u  %5.1f %%", count, share * 100);
-    // Names are padded to 26 columns so that the bars line up; longer names push their bar to the
-    // right.
-    std::string text = "  " + name + std::string(name.size() < 26 ? 26 - name.size() : 0, ' ');
-    text += "|" + std::string(length, '#') + std::string(kWidth - length, ' ') + "|" + figures;
-    return text + "\n";
+    return paddedName(name) + "|" + std::string(length, '#') + std::string(kWidth - length, ' ') +
+           "|" + figures(count, total) + "\n";
+}
+
+/// The fates before and now, and the number of flows that went from the one to the other.
+using FlowMove = std::pair<std::pair<FlowFate, FlowFate>, std::uint32_t>;
+
+/// The largest moves first; those of equal size in the order of their fates.
+std::vector<FlowMove> movesOf(const FlowRun& run) {
+    std::map<std::pair<FlowFate, FlowFate>, std::uint32_t> counts;
+    forEachPair(run, [&counts](auto& was, auto& is) {
+        if (was != is) {
+            ++counts[std::pair(was, is)];
+        }
+    });
+    std::vector<FlowMove> moves(counts.begin(), counts.end());
+    std::ranges::stable_sort(moves, std::ranges::greater{}, &FlowMove::second);
+    return moves;
+}
+
+/// Adds the moves to both forms of the report; nothing when no flow has moved.
+void addMoves(const FlowRun& run, Json& json, std::string& text) {
+    const std::vector<FlowMove> moves = movesOf(run);
+    if (moves.empty()) {
+        return;
+    }
+    const std::size_t compared = comparedFlows(run);
+    text += "moves among the " + std::to_string(compared) + " flows of both runs:\n";
+    Json list = Json::array();
+    std::uint32_t unshown = 0;
+    for (const auto& [fates, count] : moves) {
+        const auto& [from, to] = fates;
+        Json entry{{"from", fateName(from)}, {"to", fateName(to)}, {"flows", count}};
+        if (hasPort(from)) {
+            entry["fromPort"] = from.port;
+        }
+        if (hasPort(to)) {
+            entry["toPort"] = to.port;
+        }
+        if (list.size() < kShownMoves) {
+            text += paddedName(fateName(from)) + "->" + paddedName(fateName(to)) +
+                    figures(count, compared) + "\n";
+        } else {
+            unshown += count;
+        }
+        list.push_back(std::move(entry));
+    }
+    if (unshown != 0) {
+        text += "  other moves: " + std::to_string(moves.size() - kShownMoves) + ", of " +
+                std::to_string(unshown) + " flows\n";
+    }
+    json["moves"] = std::move(list);
 }
 
 } // namespace
@@ -76,8 +158,7 @@
     case FlowFate::Kind::forwarded:
         break;
     }
-    // Given the fate's own port, this only asks whether the action is set-lag-port.
-    if (isOnPort(fate, fate.port)) {
+    if (hasPort(fate)) {
         return "port " + std::to_string(fate.port);
     }
     // Other forwarding actions are named by their index into `actionNames`.
@@ -123,7 +204,7 @@
     for (const auto& [fate, count] : spread()) {
         const std::string name = fateName(fate);
         Json outcome{{"outcome", name}, {"flows", count}};
-        if (isOnPort(fate, fate.port)) {
+        if (hasPort(fate)) {
             outcome["port"] = fate.port;
         }
         outcomes.push_back(std::move(outcome));
@@ -133,6 +214,7 @@
     // Null when there was no earlier run, so that it differs from zero moved.
     json["moved"] = before.empty() ? Json() : Json(moved());
     json["outcomes"] = std::move(outcomes);
+    addMoves(*this, json, text);
     reply.add("flows", std::move(json), text);
 }
 
